When a finger presses again while its previous touch is still tracked, that previous touch vanishes without the game ever reading how it finished. A held touch is never reported as Canceled, and two taps fed together lose the Ended of the first one.

The old touch should stay readable for the frame of the new press: as Ended if it was released first, otherwise as Canceled. It should come after the current touches, so the count rises by one and that finger appears twice. The new press must still show as Began without delay, and UI lookups must follow it.

The problem sits in the Press case of Process. When a press arrives and the search has already found a touch for that finger, the present code calls s.touches.erase(it) and then pushes a new touch with phase Began. The old entry is gone before anyone can read it. Whatever phase it had at that moment is lost, and the game only sees a touch with the same finger id at another position.

There are two ways to get there. The first is a press for a finger that is still held, which happens when the feeder misses a release. The second is a release and a press of the same finger handled in one run of Process. The release marks the touch as Ended, and the press erases it a moment later. The header promises that a release is seen as Ended in one frame, and in this second case that promise is broken.

Two taps fed before the same frame show it with values. Say Tap({5, 5}) and Tap({9, 9}) are called back to back. In the first frame the game reads one touch, Began at (5, 5), while the rest waits in later, as the comment on Process describes for a single tap. In the second frame the release and the second press are both applied. Today touchCount() gives 1 and GetTouch(0) is Began at (9, 9), so the Ended at (5, 5) is never readable.

With the new lines, the second frame gives a touchCount() of 2. GetTouch(0) is still Began at (9, 9), and GetTouch(1) is Ended at (5, 5). In the third frame the second tap shows as Ended and the first one is gone. A gesture reader that counts finished taps can therefore see both.

The held case works the same way with a different phase. Suppose finger 0 rests at (10, 10) and a press for finger 0 arrives at (50, 50). Today only the touch at (50, 50) remains. Afterwards GetTouch(0) is that same touch, and GetTouch(1) is the old one at (10, 10) with phase Canceled. Canceled is the right word here because nobody released the finger. The filter at the start of Process already treats Canceled as a finished phase, so the enum value has its meaning in this code.

The obvious alternative is to hold the new press back for a frame, as is done for events that follow a press. I decide against it, because the header says that what is fed between frames takes effect in the next Input phase. A delayed press would make FirstTouchPressedThisFrame() answer false in a frame where it answers true today. The battle code acts on that call, so a late answer would be felt as a slower tap. Showing the old and the new touch side by side costs no time.

Another option is to leave the finished touch inside touches, next to the new one. That would give the list two entries with one finger id, and the search by finger id would then have to know which of them counts. It could also put a finished touch at the front, where it would hide the new press. A separate list, displaced, avoids both. touches keeps at most one entry per finger and the same order as before, and the old entries live elsewhere for a single frame.

The move itself goes into a small helper, Displace. It leaves an Ended phase alone, turns any other phase into Canceled, moves the entry to displaced and erases it from touches. The position and deltaPosition stay as they were, so a finger that moved earlier in the same frame still reports that movement on its canceled touch. The iterator is invalid after the call, but the Press case only pushes the new touch and records the finger after that, so nothing uses it again.

The lifetime of a displaced touch has to be exactly one frame. Process therefore clears displaced first, before it ages the other touches and applies the queue. The list is a member of InputState, so it should also disappear whenever the whole state is reset with the engine. A finger that has just pressed is put into pressedNow, which should keep its further events for the next frame, so I expect at most one displaced touch per finger and frame.

On the reading side, touchCount() has to add both sizes, and GetTouch() has to continue into displaced once the index runs past touches. Every index that is valid today keeps its result, because the live touches come first. A negative index or one past the combined count still gives the default Touch, whose phase is Began, so the advice to check touchCount() first remains. The battle code reads only GetTouch(0), and displaced is filled only when a new touch is about to enter touches, so index 0 is never a displaced touch.

UiUnderTouch() needs no new logic, but it does need a stated decision. It walks touches alone, so it finds the newer touch of the finger. If the old touch began on a panel and the new one lands on the world, the answer must be null, or the new tap would be swallowed by a panel it never hit. The event system relies on this function to decide whether a pointer is over the interface. I put the reason in a comment so that nobody later extends the loop to displaced for the sake of symmetry.

A test should pin down both phases and the order. One case holds finger 0, presses it again, steps once and expects two touches, Began at index 0 and Canceled with the old position at index 1, then steps again and expects one. Another feeds two taps together and expects the Ended of the first beside the Began of the second in the second frame. A third presses first on a panel and then on the world, and checks that UiUnderTouch(0) is null while FirstTouchPressedThisFrame() is true. With a second finger held as well, the test should also check that the canceled touch comes last.

@@ -1,9 +1,10 @@
 /*
  * Queues the touch events fed from outside and turns them, once a frame, into the live touches
  * that the game reads. Feeding calls only append to the queue; Process, run as an Input phase
- * hook, ages the touches and applies the queue. Both lists sit in one static state, which is
- * emptied when the engine goes away. Calls that read or feed touches first make sure that the hook
- * is attached.
+ * hook, ages the touches and applies the queue. When a press finds an older touch of its finger
+ * still in the list, the older one stays readable for that frame, behind the others, so that the
+ * game sees how it finished. All lists sit in one static state, which is emptied when the engine
+ * goes away. Calls that read or feed touches first make sure that the hook is attached.
  */
 #include "engine/input/input.h"
 
@@ -32,7 +33,11 @@
 
 struct InputState {
     std::vector<Fed> fed;
+    // At most one touch per finger, in the order of their presses.
     std::vector<LiveTouch> touches;
+    // Touches that a new press of the same finger pushed out of `touches` in this frame, each of
+    // them Ended or Canceled. The game reads them after `touches`; the next Process drops them.
+    std::vector<LiveTouch> displaced;
 };
 
 InputState& State() {
@@ -40,11 +45,24 @@
     return s;
 }
 
+// Takes the touch at `it` out of the live list because its finger presses again, and keeps it
+// readable for the rest of this frame. A touch that was released before the press has ended as
+// usual. One that was still held never got its release, so it counts as canceled. Position and
+// delta stay as they were last seen. Invalidates `it`.
+void Displace(InputState& s, std::vector<LiveTouch>::iterator it) {
+    if (it->touch.phase != TouchPhase::Ended) it->touch.phase = TouchPhase::Canceled;
+    s.displaced.push_back(std::move(*it));
+    s.touches.erase(it);
+}
+
 // Drops ended touches, resets the others, then applies the queue in order. A tap shows as Began in
 // the first frame, while its release waits in `later`, as Ended in the second, and is gone in the
-// third.
+// third. A second tap fed together with it shows as Began in the second frame, next to the Ended
+// of the first.
 void Process() {
     auto& s = State();
+    // Displaced touches have had their one frame.
+    s.displaced.clear();
     // Touches that ended last frame are gone; the rest stand still unless moved below.
     std::erase_if(s.touches, [](const LiveTouch& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
@@ -67,9 +85,10 @@
         }
         switch (f.kind) {
             case FedKind::Press:
-                // A new press replaces a touch still held by that finger, so a finger id occurs at
-                // most once.
-                if (it != s.touches.end()) s.touches.erase(it);
+                // A new press takes the place of the finger's older touch at once, so a finger id
+                // occurs at most once in `touches`. The older touch is not lost: it can be read
+                // from `displaced` during this frame.
+                if (it != s.touches.end()) Displace(s, it);
                 s.touches.push_back({Touch{f.finger, f.position, {}, TouchPhase::Began}, f.uiUnder});
                 pressedNow.push_back(f.finger);
                 break;
@@ -101,15 +120,22 @@
 
 int Input::touchCount() {
     Attach();
-    return static_cast<int>(State().touches.size());
+    const auto& s = State();
+    return static_cast<int>(s.touches.size() + s.displaced.size());
 }
 
 Touch Input::GetTouch(int index) {
     Attach();
-    auto& t = State().touches;
-    // The default Touch returned here has phase Began, so callers should check touchCount first.
-    if (index < 0 || index >= static_cast<int>(t.size())) return {};
-    return t[index].touch;
+    const auto& s = State();
+    // The default Touch returned for a bad index has phase Began, so callers should check
+    // touchCount first.
+    if (index < 0) return {};
+    auto i = static_cast<size_t>(index);
+    // The live touches come first, so a displaced one never shifts their indices.
+    if (i < s.touches.size()) return s.touches[i].touch;
+    i -= s.touches.size();
+    if (i < s.displaced.size()) return s.displaced[i].touch;
+    return {};
 }
 
 bool Input::FirstTouchPressedThisFrame() {
@@ -143,6 +169,8 @@
 
 GameObject* Input::UiUnderTouch(int fingerId) {
     Attach();
+    // Displaced touches are left out on purpose: their finger has a newer touch, and only what lies
+    // under that one matters.
     for (auto& t : State().touches) {
         if (t.touch.fingerId != fingerId) continue;
         GameObject* o = t.uiUnder.get();
